The failure report dialog ignores the high contrast setting of Windows. The header band is always white with black text, and the details link is always dark blue, although the dialog face behind the link already follows the system colours. In a dark high contrast theme the link is therefore nearly unreadable, and the band is a glaring white strip.

When a high contrast theme is on, the band, its apology text and the link should take their colours from that theme. Without such a theme the dialog should look exactly as it does today.

The dialog paints two things itself, the header band in `OnPaint` and the details link in `OnDrawItem`, and both use colours that the user cannot influence. The band is filled with `RGB(255, 255, 255)`. The apology is drawn on it without any `SetTextColor` call, so it gets the default text colour of a fresh paint DC, which is black. The link text is set to `kLinkColour`, which is `RGB(0, 0, 200)`.

The link is the worse of the two because its background is not fixed. `OnDrawItem` first fills the item with `GetSysColor(COLOR_BTNFACE)`, so the surface behind the words changes with the theme while the words do not. The band at least keeps a readable pair, black on white, but it disregards a setting that people turn on because they need it. A bright strip across a dark dialog is exactly what a dark contrast theme is meant to avoid.

Take a contrast theme whose `COLOR_BTNFACE` is black and whose `COLOR_HOTLIGHT` is yellow, `RGB(255, 255, 0)`. Today the item is filled black and the text is drawn in `RGB(0, 0, 200)`, a contrast ratio of roughly 1.8 to 1, so the words can hardly be made out. With the theme's colours the same item is filled black and the text is yellow. If `COLOR_WINDOW` is black and `COLOR_WINDOWTEXT` is white in that theme, the band turns from black on white to white on black.

Now take an ordinary theme whose face is `RGB(240, 240, 240)`. The link is `RGB(0, 0, 200)` on light grey today, which reads well, and the band is black on white. Both results have to stay as they are, so the fixed colours remain the starting point and are replaced only when the high contrast flag is set.

I considered using the system colours unconditionally, which would save the query. On a default desktop `COLOR_WINDOW` is white and the difference would be small, but `COLOR_HOTLIGHT` is usually another blue than `kLinkColour`, and a user with customised colours would see a different dialog without having asked for high contrast. Making the switch depend on the flag keeps the present appearance for everyone else.

The flag comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTA` structure. Its `cbSize` must be set before the call, and `HCF_HIGHCONTRASTON` in `dwFlags` gives the answer. If the call fails I treat high contrast as off, because the fixed colours are then the known behaviour. This needs no new include: `ui/Gdi.h` already brings in `windows.h`, and the rest of this code calls the Win32 functions directly in the same manner.

I put the three colours into one small structure that a single function returns, instead of testing the flag in each painting function. The band fill and the band text must always be chosen together, since a themed fill with a fixed black text would be unreadable on a black band. With one function that decides, a fill from the theme cannot be combined with a text colour from the fixed set within one paint. That is also why `OnPaint` asks once and uses the same result for the fill and for `SetTextColor`.

The explicit `SetTextColor` in `OnPaint` is new for the ordinary case too. It sets `RGB(0, 0, 0)`, the colour a paint DC starts with, so the pixels do not change. `DrawString` goes to `DrawTextA`, which uses the DC's text colour, and the existing `SetBkMode(TRANSPARENT)` lets the band fill show through. The etched line is drawn by `DrawEdge` with the system's own 3D colours, so it already follows the theme and needs no attention.

One awkward case remains with the link. Windows pairs `COLOR_HOTLIGHT` with `COLOR_WINDOW`, but the link lies on the dialog face, which is `COLOR_BTNFACE`. A theme put together by hand can give the face the very colour chosen for links, and the words would then vanish. When the two values are equal I use `COLOR_BTNTEXT`, which is meant to be read on that face. I compare for equality only and do not compute a contrast ratio, because overriding a pair that the user picked deliberately would be presumptuous. The words are still underlined, so they can be recognised as a link without their special colour.

The colours are looked up at each paint and not stored. The dialog may stay open while the user switches the theme, and a stored value would then be wrong. The lookup is one system query and a few `GetSysColor` calls, which is negligible next to drawing text. Windows probably repaints the visible windows when the system colours change, so I expect the dialog to pick up the new colours by itself; I still want to check that by toggling the theme with the dialog open.

Some comments would become false and have to follow. The opening comment speaks of the white header band, the comment on `kBandHeight` calls the band white, and the one in `OnDrawItem` promises link blue. The class interface stays as it is, because the painting functions keep their signatures and the dialog needs no new member to remember a colour.

A test can send the dialog a `WM_DRAWITEM` with a memory DC and compare pixels. A background pixel must equal `COLOR_BTNFACE` in both modes, while the text should contain `RGB(0, 0, 200)` with high contrast off and the hot-light colour with it on. Font smoothing blends the glyph edges, so the underline is the safer place to sample. For the band, a corner pixel away from the text and the icon must be white with high contrast off and `COLOR_WINDOW` with it on. The case of equal link and face colours is best checked by hand with a custom theme.

@@ -1,9 +1,10 @@
 /*
  * Shows the failure of a program to its user and offers the report for reading or mailing. The
- * constructor copies the values and converts the report text once; painting draws the white header
- * band, while the details button is drawn by its owner as an underlined link. Mouse moves over the
- * dialog or the link end in UpdateCursor, which picks the hand or the arrow. Sending tries MAPI
- * first and falls back to a mailto address.
+ * constructor copies the values and converts the report text once; painting draws the header band,
+ * while the details button is drawn by its owner as an underlined link. The band is white and the
+ * link blue, unless a high contrast theme is on: then both take the colours of that theme. Mouse
+ * moves over the dialog or the link end in UpdateCursor, which picks the hand or the arrow. Sending
+ * tries MAPI first and falls back to a mailto address.
  */
 #include "faultview/FailureReportDlg.h"
 
@@ -17,9 +18,21 @@
 
 namespace
 {
-// Height of the white header band in pixels.
+// Height of the header band in pixels.
 const int kBandHeight = 58;
+// The dialog's own colours, used unless a high contrast theme is on.
+const COLORREF kBandColour = RGB(255, 255, 255);
+const COLORREF kBandTextColour = RGB(0, 0, 0);
 const COLORREF kLinkColour = RGB(0, 0, 200);
+
+// The colours of one paint. The band and its text are always chosen together, so that the text
+// stays readable on the band.
+struct ReportColours
+{
+    COLORREF crBand;
+    COLORREF crBandText;
+    COLORREF crLink;
+};
 
 // The fonts live as long as the library: made on first use from the stock fonts.
 CFont& GetBoldFont(CFont& font)
@@ -59,6 +72,37 @@
         font.CreateFromLogFont(&logFont);
     }
     return font;
+}
+
+// Whether a high contrast theme is on. A failed query counts as no, and the dialog then keeps its
+// own colours.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    // The system wants the size of the structure filled in before the call.
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at every paint and not kept, because the user can switch the theme while the dialog is
+// open.
+ReportColours GetReportColours()
+{
+    ReportColours colours = { kBandColour, kBandTextColour, kLinkColour };
+    if (IsHighContrastOn())
+    {
+        colours.crBand = ::GetSysColor(COLOR_WINDOW);
+        colours.crBandText = ::GetSysColor(COLOR_WINDOWTEXT);
+        colours.crLink = ::GetSysColor(COLOR_HOTLIGHT);
+        // Themes match the link colour to the window colour, but the link lies on the dialog's
+        // face. Where the two are the same, the face's own text colour keeps the words visible,
+        // and the underline still marks them as a link.
+        if (colours.crLink == ::GetSysColor(COLOR_BTNFACE))
+            colours.crLink = ::GetSysColor(COLOR_BTNTEXT);
+    }
+    return colours;
 }
 
 std::string WithWindowsLineEnds(const std::string& strText)
@@ -137,7 +181,8 @@
     CRect client;
     GetClientRect(&client);
     CRect band(client.left, client.top, client.right, client.top + kBandHeight);
-    dc.FillSolidRect(&band, RGB(255, 255, 255));
+    const ReportColours colours = GetReportColours();
+    dc.FillSolidRect(&band, colours.crBand);
     CRect edge = band;
     ::DrawEdge(dc.GetSafeHdc(), &edge, EDGE_ETCHED, BF_BOTTOM);
 
@@ -148,6 +193,7 @@
 
     CGdiSelection font(dc.GetSafeHdc(), GetHeaderFont().GetSafeHandle());
     dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colours.crBandText);
     const std::string strHeader = GetHeaderText();
     CRect text(band.left + 26, band.top + 13, band.right - 58, band.bottom - 13);
     CRect measured = text;
@@ -188,7 +234,7 @@
     if (nIDCtl != IDC_SHOW_DETAILS)
         return;
     // The link is drawn into the button's own surface: the dialog's face, the underlined text
-    // in link blue at the top left, and the focus frame around it.
+    // in the link colour at the top left, and the focus frame around it.
     CDC* pDC = CDC::FromHandle(pDrawItem->hDC);
     CRect item(pDrawItem->rcItem);
     // The fill also wipes a focus frame left by an earlier drawing, since DrawFocusRect works by
@@ -196,7 +242,8 @@
     pDC->FillSolidRect(&item, ::GetSysColor(COLOR_BTNFACE));
     CGdiSelection font(pDrawItem->hDC, GetLinkFont().GetSafeHandle());
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(kLinkColour);
+    // The face above is a system colour, so the text has to follow a high contrast theme as well.
+    pDC->SetTextColor(GetReportColours().crLink);
     const CString strText = m_linkButton.GetText();
     CRect text = item;
     pDC->DrawString(strText, &text, DT_SINGLELINE | DT_LEFT | DT_TOP);
